The arc geometry test spells out each expected point as separate x and y checks, and most of them fail without saying which angle is wrong. The check of the point at -90 degrees ignores x entirely. Expected points should read as whole points, with both coordinates verified and the angle named on failure.

`ArcsRunClockwiseOnScreenFromStartToEnd` knows the quarter arc's ends as points, and its comment says so: 0 degrees is (70, 50) and 90 degrees is (50, 70). The assertions split each of these into two `EXPECT_NEAR` lines that repeat the same `pointAtPercent` call and tolerance. Only the last of the four carries a message. The `onCircle` check at -90 degrees goes further and compares y with 30 but never looks at x, although the comment above it gives the point as (50, 30).

I want one small helper in the anonymous namespace that takes the actual point, the expected point, a tolerance and a description, and checks both coordinates. Comparing with `EXPECT_EQ` on `QPointF` would be shorter, but it would hand the tolerance over to Qt's own comparison. The test deliberately uses 1e-6 for points read from a path and 1e-9 for `onCircle`, so the tolerance stays an argument. A failure inside a helper is reported at the helper's line, not at the caller's, so the description is a required argument and is attached to both assertions.

If `onCircle` returned (90, 30) for centre (50, 50), radius 20 and -90 degrees, the present check would pass, because y is 30. With the helper, x is 40 away from the expected 50 and the test fails. If the quarter arc started at (70, 51), the present y check fails without a message, while the new one adds that 0 degrees lies right of the centre.

The added x check should hold today: the cosine of -90 degrees is zero up to rounding, so x should be 50 well within 1e-9, assuming `onCircle` uses the usual cosine and sine. The midpoint checks stay as inequalities, since they establish which way round the arc goes, not an exact position. No check is dropped and no tolerance is widened.

@@ -16,6 +16,13 @@
 using emblemtest::DesignCanvas;
 
 const VeskEmblemTone kFlat = VeskEmblemTone::flatLight(QColor(40, 60, 140), QColor(240, 120, 40));
+
+// Checks both coordinates. A failure is reported at a line in here, so `what` has to tell which
+// point of the calling test is wrong.
+void expectPointNear(const QPointF& actual, const QPointF& expected, qreal tolerance, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
 
 TEST(VeskFlatDrawTest, CutoutRemovesOnlyCoverageDrawnBefore) {
     DesignCanvas canvas(120);
@@ -54,10 +61,8 @@
     // check rules out an arc that takes the long way round, whose middle would lie up and to the
     // left of the centre.
     const QPainterPath quarter = VeskFlatDraw::arc(QPointF(50, 50), 20, 0, 90);
-    EXPECT_NEAR(quarter.pointAtPercent(0).x(), 70, 1e-6);
-    EXPECT_NEAR(quarter.pointAtPercent(0).y(), 50, 1e-6);
-    EXPECT_NEAR(quarter.pointAtPercent(1).x(), 50, 1e-6);
-    EXPECT_NEAR(quarter.pointAtPercent(1).y(), 70, 1e-6) << "90 degrees lies below the centre";
+    expectPointNear(quarter.pointAtPercent(0), QPointF(70, 50), 1e-6, "0 degrees lies right of the centre");
+    expectPointNear(quarter.pointAtPercent(1), QPointF(50, 70), 1e-6, "90 degrees lies below the centre");
     const QPointF middle = quarter.pointAtPercent(0.5);
     EXPECT_GT(middle.x(), 50);
     EXPECT_GT(middle.y(), 50);
@@ -65,8 +70,8 @@
     // Halfway between the two angles is -90 degrees, the point (50, 30).
     const QPainterPath top = VeskFlatDraw::arc(QPointF(50, 50), 20, -135, -45);
     EXPECT_LT(top.pointAtPercent(0.5).y(), 31) << "negative angles lie above the centre";
-    const QPointF at = VeskFlatDraw::onCircle(QPointF(50, 50), 20, -90);
-    EXPECT_NEAR(at.y(), 30, 1e-9);
+    expectPointNear(VeskFlatDraw::onCircle(QPointF(50, 50), 20, -90), QPointF(50, 30), 1e-9,
+                    "-90 degrees lies above the centre");
 }
 
 TEST(VeskFlatDrawTest, SharedShapesDrawAsTheToneAsks) {
